The demo option tests try the limits of a client size on one side only. 10000 is accepted only as a height, and 0 and 10001 are refused only as widths, so a wrong limit on the other side goes unnoticed. Please cover both ends of the range for width and height, in whole command lines and in size parsing on its own. Also cover sizes with a missing side, a third number or a number too big for 32 bits, a bad size after a good one, and `--client` without a value. The refused-form test should check the client height too.

The declared contract for a client size is symmetric: the text is WxH, and both numbers run from 1 to 10000. The present tests are not symmetric. In `ScreenshotsInTheOrderGiven` the size 1x10000 is meant to hold both ends of the accepted range, and it does, but 1 appears only as a width and 10000 only as a height. The rows for refused sizes lean the other way, because "zero side" uses 0x480 and "too large" uses 10001x480, which both break the width.

That leaves a specific hole. Suppose the height check loses its upper limit. The accepted size 1x10000 still parses, 10001x480 is still refused because of its width, and 640x-4 is still refused because its height is negative. Nothing in those lines notices that 640x10001 gets through. A lower limit of 0 instead of 1 on the height is missed in the same way, since 640x-4 is the row that tries a height below the range.

The accepted side has a matching gap. If the width comparison excludes 10000 by mistake, the widths 640 and 1 still pass, and 10001 is still refused. The size 10000x1 is the input that tells a correct limit from one that is off by one. I therefore add it as a third `--client` in the ordering test, where it also shows that the list keeps growing after the second entry.

The third size has consequences inside that test. The `ASSERT_EQ` on `o.clients.size()` has to expect 3u, because the checks below it now index up to `clients[2]`. The comment above it says "fewer than two sizes", which would become false, so it changes to three. The comment about 1x10000 holding both ends also needs new wording, because the point is now that the two sizes together put both ends on each side.

In `RefusedFormFileLeavesThePathEmpty` the command line passes 520x360, but only the width 520 is compared. A parser that stored the width twice would satisfy that check. Comparing the height with 360 costs one line and uses an input that is already there, so I add it beside the width.

For refused sizes, the table is the right place wherever the message matters, because each `BadCase` row carries a part of the error message. The existing size rows all expect the word not followed by the quoted text, such as not '10001x480'. I infer that the parser uses the same wording for every size it refuses, so 640x0 should give not '640x0' and 640x10001 should give not '640x10001'. The two rows that break the width get labels that say so, since "zero side" next to "zero height" would be confusing in a failure trace.

The table also gains x480 and 640x. The existing "no x" row covers a text without the separator, but a text that has the separator and lacks one number is a different mistake, and a parser can easily read an empty number as 0 or skip it. Both texts must be refused under the WxH contract. Another row gives 640x480 first and 520x0 second, and expects the message to quote 520x0. This pins down that later sizes are checked as well, and that the message names the size that is wrong.

The "missing value" row tries only `--screenshot` as the last argument. The other option that takes a value is `--client`, and leaving its size off the end of the command line is just as easy a slip. The new row passes `--screenshot p --client` and expects "--client wants a value". The wording after the option name is probably shared between the two options, as the existing row suggests. The prefix is present in that row, so the missing size is the only fault.

Putting every remaining combination into the table would make it long and repeat the same `--screenshot p --client` around each text. `ParseClientSize` is declared in the header as a function of its own, so I can call it directly. One test takes the four corners 1x1, 1x10000, 10000x1 and 10000x10000 and compares both numbers. The mixed corners also catch swapped sides, which the two square ones cannot do.

A second test goes through texts that the function must refuse. It includes the empty text, a lone x, either side missing, a third number as in 640x480x2, and both limits on the height. For these direct calls I check only that `std::invalid_argument` is thrown. The header promises that type for `ParseClientSize`, while the exact wording is already covered through the table, and a second set of message checks would add nothing.

Very large numbers deserve their own entries. 4294967936 is 2^32 + 640, and 4294967776 is 2^32 + 480. If such a number were cut to 32 bits before the range check, both 4294967936x480 and 640x4294967776 would turn into an ordinary 640x480. The existing 10001 cannot show that, because it fits easily. The exception type matters here too: a conversion that lets `std::out_of_range` escape breaks the header's promise of `std::invalid_argument`, and the test fails on it.

I leave some texts out on purpose. A leading space, a plus sign and leading zeros are not settled clearly by the description of WxH, so a test would be fixing a decision that nobody has stated. The cases I add all follow from the declared range, the WxH form or the rule about missing values, so they should hold for the parser as it stands. If one of them fails, the parser needs checking against its header before the expectation is touched.

@@ -1,5 +1,5 @@
 // The demos' command line: the form file (taken or refused), screenshots and
-// client sizes, and every way of getting it wrong.
+// client sizes (also parsed on their own), and every way of getting it wrong.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,20 +23,23 @@
 }
 
 TEST(DemoOptions, ScreenshotsInTheOrderGiven) {
-  // The form file may stand between options. Each --client adds one size, and 1x10000 holds both
-  // ends of the accepted range: the bad cases below refuse 0 and 10001.
+  // The form file may stand between options. Each --client adds one size. 1x10000 and 10000x1 put
+  // both ends of the accepted range on each side: the bad cases below refuse 0 and 10001 there.
   const DemoOptions o = ParseDemoOptions(
-      {"--client", "640x480", "f.dfm", "--screenshot", "out/shot", "--client", "1x10000"},
+      {"--client", "640x480", "f.dfm", "--screenshot", "out/shot", "--client", "1x10000",
+       "--client", "10000x1"},
       "default.dfm");
   EXPECT_EQ(o.formPath, "f.dfm");
   EXPECT_EQ(o.screenshotPrefix, "out/shot");
-  // ASSERT rather than EXPECT: with fewer than two sizes the indexing below would read past the
+  // ASSERT rather than EXPECT: with fewer than three sizes the indexing below would read past the
   // end.
-  ASSERT_EQ(o.clients.size(), 2u);
+  ASSERT_EQ(o.clients.size(), 3u);
   EXPECT_EQ(o.clients[0].width, 640);
   EXPECT_EQ(o.clients[0].height, 480);
   EXPECT_EQ(o.clients[1].width, 1);
   EXPECT_EQ(o.clients[1].height, 10000);
+  EXPECT_EQ(o.clients[2].width, 10000);
+  EXPECT_EQ(o.clients[2].height, 1);
 }
 
 TEST(DemoOptions, RefusedFormFileLeavesThePathEmpty) {
@@ -48,7 +51,44 @@
   EXPECT_EQ(o.screenshotPrefix, "shot");
   ASSERT_EQ(o.clients.size(), 1u);
   EXPECT_EQ(o.clients[0].width, 520);
+  EXPECT_EQ(o.clients[0].height, 360);
   EXPECT_TRUE(ParseDemoOptions({}, "default.dfm", FormFile::Refused).formPath.empty());
+}
+
+// A size without a command line around it: 1 and 10000, the ends of the accepted range, in every
+// combination of width and height.
+TEST(DemoOptions, ClientSizeTakesBothEndsOfTheRange) {
+  struct GoodSize {
+    const char* text;
+    int width;
+    int height;
+  };
+  const GoodSize sizes[] = {
+      {"1x1", 1, 1},
+      {"1x10000", 1, 10000},
+      {"10000x1", 10000, 1},
+      {"10000x10000", 10000, 10000},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.text);
+    const ClientSize size = ParseClientSize(s.text);
+    EXPECT_EQ(size.width, s.width);
+    EXPECT_EQ(size.height, s.height);
+  }
+}
+
+TEST(DemoOptions, ClientSizeRefusesWhatIsNotTwoNumbersInRange) {
+  // 4294967936 is 2^32 + 640 and 4294967776 is 2^32 + 480: cut to 32 bits, both of the last texts
+  // would read 640x480.
+  const char* const texts[] = {
+      "",      "x",         "640x",           "x480",           "640x480x2",
+      "640x0", "640x10001", "4294967936x480", "640x4294967776",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE("size '" + std::string(text) + "'");
+    // Only the type here; the bad command lines below also compare the message.
+    EXPECT_THROW(ParseClientSize(text), std::invalid_argument);
+  }
 }
 
 struct BadCase {
@@ -63,13 +103,21 @@
   const BadCase cases[] = {
       {"unknown option", {"--size"}, "unknown option '--size'"},
       {"missing value", {"--screenshot"}, "--screenshot wants a value"},
+      {"missing client size", {"--screenshot", "p", "--client"}, "--client wants a value"},
       {"empty prefix", {"--screenshot", "", "--client", "1x1"}, "non-empty prefix"},
       {"two forms", {"a.dfm", "b.dfm"}, "not also 'b.dfm'"},
       {"client without screenshot", {"--client", "10x10"}, "go together"},
       {"screenshot without client", {"--screenshot", "p"}, "go together"},
       {"no x", {"--screenshot", "p", "--client", "640"}, "not '640'"},
-      {"zero side", {"--screenshot", "p", "--client", "0x480"}, "not '0x480'"},
-      {"too large", {"--screenshot", "p", "--client", "10001x480"}, "not '10001x480'"},
+      {"no width", {"--screenshot", "p", "--client", "x480"}, "not 'x480'"},
+      {"no height", {"--screenshot", "p", "--client", "640x"}, "not '640x'"},
+      {"zero width", {"--screenshot", "p", "--client", "0x480"}, "not '0x480'"},
+      {"zero height", {"--screenshot", "p", "--client", "640x0"}, "not '640x0'"},
+      {"width too large", {"--screenshot", "p", "--client", "10001x480"}, "not '10001x480'"},
+      {"height too large", {"--screenshot", "p", "--client", "640x10001"}, "not '640x10001'"},
+      {"bad size after a good one",
+       {"--screenshot", "p", "--client", "640x480", "--client", "520x0"},
+       "not '520x0'"},
       {"negative", {"--screenshot", "p", "--client", "640x-4"}, "not '640x-4'"},
       {"trailing text", {"--screenshot", "p", "--client", "640x480px"}, "not '640x480px'"},
       {"upper-case X", {"--screenshot", "p", "--client", "640X480"}, "not '640X480'"},
